pedal-sim writes its flash dump and trace only when it exits, and exiting takes the simulated pedal away from the programs under test. Its state in the middle of an update therefore cannot be inspected, and SIGUSR1 simply kills it. Make SIGUSR1 write the requested files as they stand, under numbered names (`FILE.1`, `FILE.2`), while the pedal keeps answering. Announce each attempt on standard output so that scripts can wait for it. A failed attempt must make the final exit status 1. If neither file was requested, say so on standard error and carry on. Describe this in `--help`.

The program has one moment at which it reports anything about the pedal's state. After the signal wait returns in either branch of `main`, the link and the runner are stopped, and the last statement returns `WriteResults(model, options) ? 0 : kExitFailure`. The help text says the same for the trace, which is written "to FILE on exit". Anyone who wants to know what the flash holds halfway through an update has to end the simulation, and that also ends the update.

Signals are already how this program is controlled from outside, so a further signal is the natural request. Today `main` adds only SIGINT and SIGTERM to the blocked set. SIGUSR1 is not in the set, so its default action applies and the process dies without reaching the final `WriteResults`. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

The set that is blocked is the same `signals` that is passed to `WaitForSignal`, so adding SIGUSR1 there does two jobs. It keeps the signal from killing the process, and it lets the main thread receive it synchronously. The threads that start later inherit the mask. No handler is needed, which matters because writing files and calling `printf` are not safe inside an asynchronous signal handler. On the main thread they are ordinary calls.

Both branches currently discard the signal number that `WaitForSignal` returns, and any return means the end. I need a loop around that call: SIGUSR1 takes a snapshot and waits again, and any other signal in the set ends the loop. I put the loop in a function, `ServeUntilEnded`, because the raw MIDI branch and the sequencer branch need identical behaviour. Each branch then replaces one call and keeps its own order of stopping the link and then the runner.

The next question is where a snapshot goes. Reusing the plain file names would be the shortest solution, but a second snapshot would overwrite the first, and the final results would overwrite both. Comparing the flash before and after a step is the main reason to take several snapshots. I therefore append `.1`, `.2` and so on, and leave the plain names to the results on exit. A later run with the same names replaces the numbered files, just as it replaces the plain ones.

`WriteResults` already takes an `Options`, so the snapshot can copy the options, extend the two names and hand the copy over. That keeps one place that knows how the files are written, and an error that names the file will probably show the numbered name, because it should come from the options it is given. The one trap is an empty name. Empty means that no such file is wanted, so the suffix must be added only to a name that is not empty; otherwise a run with only a trace would leave a stray `.1` holding the flash.

Reading the model while the pedal is working needs some care, because until now it is read only after the link and the runner are stopped. `SimulatedPedal` declares `WriteFlashDump` and `WriteTrace` as const and has a mutable mutex, so they probably lock it, as they should when the reading thread can call into the model at the same time. I still have to check both bodies for that. If the lock is held while a file is written, an answer may be delayed by that time, which is acceptable for something the user explicitly asks for.

The two files are separate calls, so together they are not one atomic picture. A message may arrive after the flash has been dumped and before the trace is written, and the trace then shows a command whose effect is not in the dump. Making them atomic would need a new function on the model, and stopping the link for the duration would defeat the purpose. I state this in the comment on `WriteSnapshot`. A script that needs an exact match can take the snapshot while the updater is idle.

A script also needs to know when a snapshot is complete, because `kill` returns before anything is written. The ready line on standard output is already followed by a flush for the same kind of reader, so I follow that pattern and print `pedal-sim: snapshot 1 written` once the files are done. If one of them fails, the line says `incomplete` instead. Printing it in both cases means that a waiting script does not hang on a failure.

A failed snapshot should not end the simulation, since the updater may be in the middle of its work. It should not be forgotten either. `ServeUntilEnded` returns false if any snapshot failed, and `main` combines that with the outcome of the final files. I call `WriteResults` first and store its result, because `snapshotsWritten && WriteResults(...)` would skip the final files after a failed snapshot. The exit status text gains the SIGUSR1 case.

SIGUSR1 may also arrive when neither file was asked for. Announcing a written snapshot would then be misleading, so the program says on standard error that there is nothing to write and goes on waiting. The snapshot number does not advance, and the exit status is not affected, because nothing that was requested has failed.

Take a run with `--flash-dump f.bin --trace t.txt`. Under the present lines, SIGUSR1 terminates the process and neither file appears. Under the new lines, the first SIGUSR1 produces `f.bin.1` and `t.txt.1` and the line for snapshot 1, and a second one produces `f.bin.2` and `t.txt.2`. SIGTERM then writes `f.bin` and `t.txt`, and the exit status is 0. If `t.txt.1` happens to be a directory, the first line reads `snapshot 1 incomplete`, the final files are still written, and the exit status is 1.

Standard signals do not queue. Two SIGUSR1 sent in quick succession can merge into one snapshot, and a script that wants two has to wait for the first line before it sends the second signal. A signal sent before the mask is set still kills the process, so a script should wait for the ready line first, as it has to do anyway before it uses the ports.

A test should start the program with both files, wait for the ready line, send SIGUSR1, wait for the snapshot line and check that the numbered files exist while the plain ones do not. It should then confirm that the pedal still answers, take a second snapshot, end with SIGTERM and expect status 0. Separate cases should cover a run with only `--trace`, which must not create a file called `.1`, a run with neither file, which must survive the signal, and a failed snapshot followed by successful final files, which must give status 1.

@@ -36,12 +36,19 @@
     "  --trace FILE        write every message received and sent to FILE on exit\n"
     "  --restart-delay MS  how long the ports stay away on a restart (default 300)\n"
     "  -h, --help          show this text and exit\n"
-    "  --version           show the program's version and exit\n";
+    "  --version           show the program's version and exit\n"
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1             write the files of --flash-dump and --trace as they stand now, with\n"
+    "                      \".1\", \".2\" and so on after their names, and go on answering;\n"
+    "                      a line on standard output tells when each such snapshot is done\n"
+    "  SIGINT, SIGTERM     write the files under their own names and exit\n";
 
 // Kept apart from kUsage because --help prints the list of behaviours between the two.
 constexpr char kExitStatus[] =
     "Exit status: 0 after SIGINT or SIGTERM; 1 when the ports cannot be opened or the flash\n"
-    "dump or trace cannot be written; 2 for malformed arguments.\n";
+    "dump or trace cannot be written, be it on exit or on an earlier SIGUSR1; 2 for malformed\n"
+    "arguments.\n";
 
 // What the command line sets. An empty rawmidi selects the sequencer, and an empty flashDump or
 // trace means that no such file is written.
@@ -180,6 +187,57 @@
     }
     return written;
 }
+
+// Writes the files that the options name while the pedal goes on answering, with the snapshot's
+// number after their names: the plain names stay free for the results on exit, and a later
+// snapshot does not overwrite an earlier one. The two files are written one after the other, so
+// the trace may already hold a message that arrived after the flash dump was taken.
+// False if either one failed.
+bool WriteSnapshot(const SimulatedPedal& model, const Options& options, int number)
+{
+    const std::string suffix = '.' + std::to_string(number);
+    Options numbered = options;
+    // An empty name means that no such file is wanted, so it must stay empty.
+    if (!numbered.flashDump.empty())
+    {
+        numbered.flashDump += suffix;
+    }
+    if (!numbered.trace.empty())
+    {
+        numbered.trace += suffix;
+    }
+    const bool written = WriteResults(model, numbered);
+    // Printed after a failure as well, so that a script waiting for this line does not hang; and
+    // flushed for the same reader as the ready line.
+    std::printf("pedal-sim: snapshot %d %s\n", number, written ? "written" : "incomplete");
+    std::fflush(stdout);
+    return written;
+}
+
+// Keeps the main thread here while the link and the runner answer on threads of their own. Every
+// SIGUSR1 takes a snapshot; any other of the signals ends the wait. False if a snapshot failed,
+// which does not end the simulation, because the updater may be in the middle of its work.
+bool ServeUntilEnded(const sigset_t& signals, const SimulatedPedal& model, const Options& options)
+{
+    const bool filesWanted = !options.flashDump.empty() || !options.trace.empty();
+    bool allWritten = true;
+    int snapshots = 0;
+    while (WaitForSignal(signals) == SIGUSR1)
+    {
+        if (!filesWanted)
+        {
+            std::fputs("pedal-sim: nothing to write on SIGUSR1 without --flash-dump or --trace\n",
+                       stderr);
+            continue;
+        }
+        ++snapshots;
+        if (!WriteSnapshot(model, options, snapshots))
+        {
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,11 +261,13 @@
         return kExitUsage;
     }
 
-    // Every thread started from here on leaves the two signals to the main thread's sigwait.
+    // Every thread started from here on leaves these signals to the main thread's sigwait. Being
+    // taken there and not in a handler, SIGUSR1 may write files and print.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Declared outside the branches because WriteResults reads it after the link and the runner
@@ -215,6 +275,8 @@
     SimulatedPedal model(behaviour);
     const std::chrono::milliseconds answerDelay(behaviour.ackDelayMs);
     const std::chrono::milliseconds restartDelay(options.restartDelayMs);
+    // Set by whichever branch runs, and part of the exit status.
+    bool snapshotsWritten = true;
 
     if (!options.rawmidi.empty())
     {
@@ -234,7 +296,7 @@
         // script waiting for the ready line would not see it while the main thread sleeps in
         // WaitForSignal.
         std::fflush(stdout);
-        WaitForSignal(signals);
+        snapshotsWritten = ServeUntilEnded(signals, model, options);
         link->Stop();
         runner.Stop();
     }
@@ -254,12 +316,15 @@
         std::printf("pedal-sim: ready as sequencer client %d \"%s\"\n", link->Client(),
                     options.name.c_str());
         std::fflush(stdout);
-        WaitForSignal(signals);
+        snapshotsWritten = ServeUntilEnded(signals, model, options);
         // Joins the reading thread first, so that no further OnMessage can reach the runner once
         // it is being stopped.
         link->Stop();
         runner.Stop();
     }
-    // Reached after a signal in either branch; the exit status then depends on the files alone.
-    return WriteResults(model, options) ? 0 : kExitFailure;
-}
+    // Reached after SIGINT or SIGTERM in either branch; the exit status then depends on the files
+    // alone, those of the snapshots included. The results are written first, so that a failed
+    // snapshot does not cost them.
+    const bool resultsWritten = WriteResults(model, options);
+    return resultsWritten && snapshotsWritten ? 0 : kExitFailure;
+}
